A form's fixed texts, whether at a given column or centred, can only occupy one row. A caller with a paragraph or a heading of several lines must add each line separately and count the rows itself, because a line break in the text is kept as just another character in that row. Let a text with line breaks stand on consecutive rows, with each line placed or centred on its own.

Both add_text and add_centred_text put exactly one entry into texts_, holding the caller's row and the whole string. Nothing in them looks at the content, so a '\n' goes into the stored text as an ordinary character. Whoever wants a block of text therefore has to split it and number the rows in the calling code, and must renumber those calls whenever a line is inserted. Centred text suffers more, because the marker column -1 leaves the real column to be worked out at drawing, and a string with a break in it counts as one long line there.

I want to split the text when it is added and store one entry per line, with the row going up by one each time. The alternative is to keep the whole string and split it at every drawing. That would repeat the work on each redraw and would spread the idea of lines into code that now probably handles one row per entry. With one entry per line, an ordinary line keeps the given column, and a centred line keeps its own -1 marker, so its column is found from its own length. The drawing code should need no change. The signatures also stay as they are, so existing calls compile as before.

Take add_text(3, 2, "First\nSecond", 7). Today it stores one entry at row 3, column 2, with 12 characters including the break. Afterwards it stores "First" at row 3 and "Second" at row 4, both at column 2 in colour 7. For add_centred_text(5, "Save\nthe party", 7) the present entry has 14 characters. If the drawing halves the space left over, as I expect, that entry starts at column 13 on a page 40 columns wide. Stored as two entries, "Save" on row 5 starts at column 18 and "the party" on row 6 at column 15.

The splitting has to leave simple input alone. A text without a break must give exactly one entry with the same row, column, text and colour, and an empty text must still give one empty entry. Two breaks in a row give an empty line that uses up a row, which is how a caller leaves a gap between paragraphs. A break at the end only adds an empty last entry, which should draw nothing. The entries go in from top to bottom, so their order relative to texts added before or after is kept. Since both functions need the same splitting, one file-local helper serves them and the class needs no new member.

A test should show a form with a two-line text at a fixed column and check both rows, then do the same with two centred lines of different lengths to pin down that each is centred separately. A text with an empty middle line should put its third line two rows below the first. A single-line text should be checked as well, because the program's present calls, such as the equipment editor's heading at row 0, column 1, probably all rely on that case.

@@ -15,6 +15,23 @@
 #include "kit/kit.h"
 
 namespace kit {
+
+namespace {
+
+// The lines of a text, without their line breaks. There is always at least one, so an empty text
+// gives one empty line; two breaks in a row give an empty line between them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 Form::Form(Kit& kit, Rect outer, int colour, Border border, std::optional<PageSize> page)
     : kit_(kit),
@@ -44,12 +61,20 @@
 }
 
 void Form::add_text(int row, int col, std::string_view text, int colour) {
-  texts_.push_back({row, col, std::string(text), colour});
+  // Each line becomes a text of its own, one row below the line before and at the same column.
+  for (const std::string_view line : lines_of(text)) {
+    texts_.push_back({row, col, std::string(line), colour});
+    ++row;
+  }
 }
 
 void Form::add_centred_text(int row, std::string_view text, int colour) {
-  // Column -1 marks the text as centred; the real column is worked out at each drawing.
-  texts_.push_back({row, -1, std::string(text), colour});
+  // Column -1 marks a text as centred; the real column is worked out at each drawing. As every
+  // line is a text of its own, each is centred by its own length.
+  for (const std::string_view line : lines_of(text)) {
+    texts_.push_back({row, -1, std::string(line), colour});
+    ++row;
+  }
 }
 
 Grid& Form::add_grid(Rect place, int colour, int max_rows) {
